Reading a write-ahead log costs more than it needs to. Every frame is fetched with a read of its own, the checksum decides the byte order again for each word, and noting where page images lie allocates a map node for nearly every frame. Comparing a log's images with the database then asks for the file's pages one at a time. With small pages and a log of many frames this adds up to a lot of small reads and repeated work. Please make both passes noticeably cheaper on long logs, with the same answers as today for any log and file.

Two loops do the heavy work here. The first walks the log from `kLogHeaderBytes` in steps of `frameBytes`, reads each frame, extends the running checksum over it and stops at the first frame that does not hold. The second, which compares images with the database, goes through `log.images`, fetches the matching page of the file and the image from the log, and compares them. Both loops scale with the length of the log, so the cost per frame and per page is what matters.

In the first loop the most visible cost is the `ReadAt` call for each frame. With 4096-byte pages a frame is 24 + 4096 = 4120 bytes, so a log of 1000 whole frames is 4,120,032 bytes long and takes 1000 reads, all of them strictly sequential. Nothing in the loop needs that granularity, because the frames are consumed in file order and each one is finished with before the next is looked at.

The second cost is in `checksum`. Both words of every eight bytes go through a `big ?` choice, although `big` is fixed for the whole call. For one 4096-byte page that is 512 rounds and 1024 choices with the same outcome. An optimiser may hoist the test out of the loop, but I would rather not depend on the optimisation level for the innermost loop of the log reader.

The third cost is smaller. `pendingImages` is a `std::map`, so each distinct page in a transaction costs a node allocation and a tree lookup, and the node is thrown away at the end of the transaction. Ordering and lookup are not needed while the transaction is still under way. What matters is that a later image of the same page wins over an earlier one.

For the reads, I keep the loop as it is, one frame per round, and put a buffer underneath it. `heldFrom` and `heldTo` say which stretch of the log the buffer holds, and a new read happens only when the next frame does not lie wholly inside it. This way the existing `break` statements keep their meaning. A nested loop over batches would need a flag to leave both levels, and that is easy to get wrong in code that decides which transactions count.

The read size is 256 KiB, rounded down to whole frames so that no bytes are fetched twice in the normal case. For 4120-byte frames that gives 63 frames, or 259,560 bytes, so the 1000-frame log needs 16 reads, the last one covering 55 frames. With the largest page, 65536 bytes, a frame is 65,560 bytes and three fit. Reading the whole log at once would be simpler, but its memory use would then follow the size of the log, and frames left over behind the valid part would be loaded for nothing. Mapping the log is worse, since another process may truncate it while it is being read.

Short and failed reads need care. Today a frame counts only if exactly `frameBytes` arrive. A batch that comes back short still yields the whole frames in it, and the next round reads again from the first incomplete one. If only 5000 bytes arrive at offset 32, the first frame is used, and the second, at offset 4152, is asked for afresh. I also have to consider that `ReadAt` may report a plain failure for a long read whose beginning was readable. So when less than one frame arrives, I ask once more for that single frame, which is the request the loop makes today, and stop only if that falls short as well.

For the checksum I move the body into a template that takes the word reader as its parameter, and `checksum` picks `bigEndian` or `littleEndian` once. The signature stays, so the calls in the log reader are untouched. The arithmetic is the same: for the bytes 00 00 00 01 00 00 00 02, starting from zero, the big-endian sums are 1 and 3, and the little-endian sums are 0x01000000 and 0x03000000, under both the present and the new lines. I leave `bigEndian` and `littleEndian` themselves alone, since compilers generally recognise such shifts as a plain load, with a byte swap if needed.

`pendingImages` becomes a vector of page and offset pairs, appended in log order. Its storage survives a `clear()`, so later transactions mostly allocate nothing. If page 7 is written twice in one transaction, both pairs are in the vector, and assigning them in order leaves the later offset, as the map does now. The commit step that copies them into `out.images` has to walk the container front to back for this to hold; a plain range loop over pairs does that, and it accepts either container.

In the comparing loop, the file side is the expensive one. `ReadFilePart` takes a path rather than a descriptor, so it probably does more than a bare read on each call. I do not want to replace it with a descriptor of my own: closing any descriptor of a database file drops the POSIX locks the process holds on it, and the helper most likely exists with that in mind. The remaining option is to call it less often, by fetching neighbouring pages together.

`log.images` is ordered by page, so a run of consecutive pages is easy to find ahead of time. I limit a run to 65536 bytes, because that is the largest page and so a length `ReadFilePart` already has to serve. With 4096-byte pages and images of pages 1 to 40, today's 40 calls become three, for pages 1 to 16, 17 to 32 and 33 to 40. With 65536-byte pages every run is a single page and the calls are the same as now. Scattered pages also fall back to one call each, with nothing extra read from the file.

The answer does not change. Any page that is missing, short or different makes `same` false today, and a run that cannot be read in full contains at least one such page. The only difference is that the loop may find this out before comparing the earlier pages of the run. There is a small price when the very first page differs, since up to 64 KiB of the file has been read by then, but it is a single call, as it is today. The exceptions for the header fields of page 1 stay exactly as they stand, now measured from a pointer into the run.

The log images themselves are still read one at a time in that loop. Their offsets follow the order of writing, not the page order, so neighbouring pages may lie far apart in the log, and batching them would need a second ordering for a doubtful gain. `ReadAt` works there on a descriptor that is already open, so each of those reads is comparatively cheap.

Tests should pin results, not speed. Useful logs are one with more than 63 frames of 4096-byte pages, so that a transaction crosses a buffer boundary, one whose bad checksum sits just after such a boundary, and one cut off in the middle of a frame. Both checksum byte orders deserve a case. For the comparison, I would use more than 16 consecutive pages with a difference in the 17th, a gap in the page numbers, a file that ends inside a run, and a page written twice in one transaction.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <cstring>
@@ -27,6 +28,12 @@
 // A log of this many frames is checkpointed after a commit (SQLite's own
 // hook, which this replaces, does the same).
 constexpr int kCheckpointFrames = 1000;
+// How much of a log is read at once (whole frames, one at least): a read for
+// each frame is what a long log would spend its time on.
+constexpr int kLogReadBytes = 256 * 1024;
+// How much of the database file is read at once: the largest page there is,
+// so that a run of small pages asks for no more than one large page does.
+constexpr int kFileReadBytes = 65536;
 
 quint32 bigEndian(const uchar* p)
 {
@@ -36,19 +43,30 @@
 quint32 littleEndian(const uchar* p)
 {
     return quint32(p[3]) << 24 | quint32(p[2]) << 16 | quint32(p[1]) << 8 | quint32(p[0]);
+}
+
+// The sums of checksum(), for one byte order: the loop runs over every byte
+// of a log, and does not ask again for each word which order it is.
+template <quint32 (*word)(const uchar*)>
+void sumWords(const uchar* data, qsizetype bytes, quint32* s0, quint32* s1)
+{
+    quint32 a = *s0, b = *s1;
+    for (qsizetype i = 0; i + 8 <= bytes; i += 8) {
+        a += word(data + i) + b;
+        b += word(data + i + 4) + a;
+    }
+    *s0 = a;
+    *s1 = b;
 }
 
 // SQLite's checksum of a log: over 32-bit words of the byte order the log's
 // magic number names, continued from (s0, s1).
 void checksum(const uchar* data, qsizetype bytes, bool big, quint32* s0, quint32* s1)
 {
-    quint32 a = *s0, b = *s1;
-    for (qsizetype i = 0; i + 8 <= bytes; i += 8) {
-        a += (big ? bigEndian(data + i) : littleEndian(data + i)) + b;
-        b += (big ? bigEndian(data + i + 4) : littleEndian(data + i + 4)) + a;
-    }
-    *s0 = a;
-    *s1 = b;
+    if (big)
+        sumWords<bigEndian>(data, bytes, s0, s1);
+    else
+        sumWords<littleEndian>(data, bytes, s0, s1);
 }
 
 // What the committed transactions of a log say of the tokens, read as
@@ -89,18 +107,33 @@
         if (valid) {
             out.pageSize = size;
             const qsizetype frameBytes = kFrameHeaderBytes + qsizetype(size);
-            std::vector<uchar> frame(static_cast<size_t>(frameBytes));
-            // The transaction under way: its images of the first page, and
-            // whether it wrote any other page.
+            // Several frames are read at a time; the buffer holds the log
+            // from heldFrom up to heldTo.
+            const qsizetype batchBytes = std::max<qsizetype>(1, kLogReadBytes / frameBytes) * frameBytes;
+            std::vector<uchar> buffer(static_cast<size_t>(std::min<off_t>(batchBytes, st.st_size - kLogHeaderBytes)));
+            off_t heldFrom = kLogHeaderBytes, heldTo = kLogHeaderBytes;
+            // The transaction under way: its images of the first page, where
+            // its images of all pages lie (in the order written: the last of
+            // a page counts), and whether it wrote any other page.
             std::vector<quint32> pending;
-            std::map<quint32, off_t> pendingImages;
+            std::vector<std::pair<quint32, off_t>> pendingImages;
             bool otherPages = false;
             bool first = true; // no transaction committed before it
             std::optional<quint32> before; // the token of the last committed image of the first page
             for (off_t at = kLogHeaderBytes; at + frameBytes <= st.st_size; at += frameBytes) {
-                if (ReadAt(fd, frame.data(), frameBytes, at) != frameBytes)
-                    break;
-                const uchar* f = frame.data();
+                if (at + frameBytes > heldTo) {
+                    const auto wanted = qsizetype(std::min<off_t>(off_t(buffer.size()), st.st_size - at));
+                    qsizetype got = ReadAt(fd, buffer.data(), wanted, at);
+                    // A long read that failed may have failed past this
+                    // frame: the frame is asked for alone.
+                    if (got < frameBytes)
+                        got = ReadAt(fd, buffer.data(), frameBytes, at);
+                    if (got < frameBytes)
+                        break;
+                    heldFrom = at;
+                    heldTo = at + got;
+                }
+                const uchar* f = buffer.data() + (at - heldFrom);
                 if (bigEndian(f) == 0 || bigEndian(f + 8) != bigEndian(header + 16)
                     || bigEndian(f + 12) != bigEndian(header + 20))
                     break;
@@ -112,7 +145,7 @@
                     pending.push_back(bigEndian(f + kFrameHeaderBytes + kTokenOffset));
                 else
                     otherPages = true;
-                pendingImages[bigEndian(f)] = at + kFrameHeaderBytes;
+                pendingImages.emplace_back(bigEndian(f), at + kFrameHeaderBytes);
                 if (bigEndian(f + 4) == 0)
                     continue;
                 // A commit: what came before it holds.
@@ -272,16 +305,34 @@
         return false;
     QByteArray image(size, '\0');
     bool same = true;
+    // Pages that follow each other are read from the file together: the run
+    // holds those from runStart up to, not with, runEnd.
+    const quint32 pagesAtOnce = quint32(kFileReadBytes / size);
+    std::optional<QByteArray> run;
+    quint32 runStart = 0, runEnd = 0;
     for (const auto& [page, at] : log.images) {
-        const std::optional<QByteArray> filePage = ReadFilePart(path, qint64(page - 1) * size, size);
-        if (!filePage || filePage->size() != size || ReadAt(fd, image.data(), size, at) != size) {
+        if (page >= runEnd) {
+            runStart = page;
+            runEnd = page + 1;
+            while (runEnd - runStart < pagesAtOnce && log.images.count(runEnd) > 0)
+                ++runEnd;
+            const int runBytes = int(runEnd - runStart) * size;
+            run = ReadFilePart(path, qint64(runStart - 1) * size, runBytes);
+            // Cut short, the file lacks a page the log has.
+            if (!run || run->size() != runBytes) {
+                same = false;
+                break;
+            }
+        }
+        if (ReadAt(fd, image.data(), size, at) != size) {
             same = false;
             break;
         }
+        const char* filePage = run->constData() + qsizetype(page - runStart) * size;
         // The change counter (24), the token (68), the version the counter
         // belongs to and SQLite's own (92).
         const auto differs = [&](int from, int to) {
-            return std::memcmp(image.constData() + from, filePage->constData() + from, size_t(to - from)) != 0;
+            return std::memcmp(image.constData() + from, filePage + from, size_t(to - from)) != 0;
         };
         if (page == 1 ? differs(0, 24) || differs(28, 68) || differs(72, 92) || differs(100, size) : differs(0, size)) {
             same = false;
